In the payments and collection layout listing, typing just a detail's parenthesised name as the line filter, such as "SegmentoP" or "Itens", is silently ignored and nothing is filtered. It should act exactly like the full "Detalhe (...)" text, including any refusal message, so users can filter quickly.

FiltroLinhaEDI is lenient about what it receives: its comment says the text need not be in LinhasEDI and that "H" alone gives "0". That leniency depends on the initial, though. The function reads it with PrimeiraLetra(texto), and a wrong initial gives an empty result without a message. The distinguishing part of a detail is the name in parentheses, and someone who types only that name starts with the wrong letter. An empty code means no filter, so the listing ignores what was typed and gives no hint. The listing window fills its line-type box from LinhasEDI and passes the current service text to this function, so those names are the ones users already see.

I want to complete the short name to the listed text before the initial is read. The family and direction rules then receive a text they already know, and I do not have to repeat any segment code here. Accepting more initials would be worse: "S" does not say which segment is meant, and the rules further on probably test the initial again. Searching LinhasEDI for "DETALHE (" plus the normalized name plus ")" also keeps the names in one place. Normaliza and trimmed() make case, accents and surrounding blanks irrelevant.

With the service "Remessa Cobrança" and the text "SegmentoP", the initial today is "S" and the result is an empty code. After the change, texto is "Detalhe (SegmentoP)", the initial is "D", and the result is whatever the full text gives, which should be "P". With "H", no listed detail matches, so the text comes back as it is and still gives "0".

The match is on the whole name, so "SegmentoJ" is not taken for "SegmentoJ52". A short name can now bring a refusal where there used to be silence, for instance a segment of the wrong direction; that is intended, because the full text does the same. A name of the other family should still give an empty result. A test should compare the short and full forms for each listed detail under all four services, checking both codigo and erro, and should keep "H" and a blank text as they are.

@@ -40,6 +40,15 @@
     for (const QString& item : lista)
         if (Normaliza(item) == n) return true;
     return false;
+}
+
+// Completes what a listed detail has in parentheses to the whole text: "segmentop" gives "Detalhe
+// (SegmentoP)". The name must be whole, and any other text comes back as it is.
+QString CompletaDetalhe(const QString& texto) {
+    const QString detalhe = "DETALHE (" + Normaliza(texto.trimmed()) + ")";
+    for (const QString& item : LinhasEDI())
+        if (Normaliza(item) == detalhe) return item;
+    return texto;
 }
 
 // Digits only, as a number; -1 otherwise.
@@ -201,9 +210,12 @@
 
 // Takes the service as text, not as code. A blank text, a wrong initial or a line of the other
 // family gives an empty result without a message, while a segment of the wrong direction still
-// brings the rule's refusal. The text need not be in LinhasEDI: "H" alone gives "0".
-Codificado FiltroLinhaEDI(const QString& servicoTexto, const QString& texto) {
-    if (texto.trimmed().isEmpty()) return {};
+// brings the rule's refusal. The text need not be in LinhasEDI: "H" alone gives "0", and the name
+// in parentheses of a listed detail, such as "SegmentoP", stands for the whole text. It is
+// completed before the initial is read, so it gets the same code or refusal as that text.
+Codificado FiltroLinhaEDI(const QString& servicoTexto, const QString& digitado) {
+    if (digitado.trimmed().isEmpty()) return {};
+    const QString texto = CompletaDetalhe(digitado);
     const QString s = servicoTexto.toUpper();
     const bool remessa = s.startsWith("REM");
     const QChar l = PrimeiraLetra(texto);
